The closed form of B(s, L) computes its second term from complex logarithms of four roots and a complex dilogarithm. Most of that cancels: for 0 < s < 4 the term is real, and digits are lost in the cancellation. The terms in L are also spelled out twice, once in the closed form and once near s = 1, so a correction to one can miss the other.

B should be evaluated from the few real quantities that survive, with its L dependence stated once. Values may move by rounding only, and arguments that give NaN today must still give NaN.

The closed form of B already receives the real quantities it needs from `seidel_kinematics`: `log_s`, `w = sqrt(4/s - 1)` and `theta = pi/2 - atan w`. It then builds `x1` to `x4` from `w`, takes four complex logarithms, the logarithm of `4.0 / s - 1.0`, the logarithm of `x2 / x1` and the dilogarithm of `(-x2) / x1`, and combines all of them except the logarithm of `x2 / x1` in `T2_bracket`. All of these are functions of `s` through the same three real numbers, so I want to know what is left once they are written out.

The roots are conjugate pairs. `x1` and `x2` have modulus s^(-1/2) and angles plus and minus (pi/2 - theta), while `x3` and `x4` have modulus s^(-1/2)/w and angles plus and minus theta. Substituting this into `log_products`, its real part contains -ln_r^2/2. Multiplied by 6i, that cancels the separate `3.0 * i * (ln_r * ln_r)` exactly. The real part of the bracket contains `-18.0 * pi * ln_r`, which is cancelled by the logarithms of the moduli of `x3` and `x4`.

The imaginary part vanishes too. The argument `(-x2) / x1` is e^(2i theta), a point on the unit circle, and there the real part of Li2 is pi^2/6 - theta (pi - theta). Multiplied by -24, it removes precisely the pi^2, pi theta and theta^2 terms that the rest of the bracket leaves. What survives is 24 (log_s theta + Im Li2(e^(2i theta))) - 48 Lb theta. The first part stays in `T2`, and the second belongs with the other terms in L.

A number shows the effect. At s = 0.5, `w` is the square root of 7, about 2.6458, and `theta` is about 0.36137. The present bracket includes `-18.0 * pi * ln_r`, about -110.04, yet with L = 0 its real part is only about 17.09. The new expression takes log_s theta, about -0.2505, plus the Clausen value, about 0.9627, and multiplies the sum by 8 (2 + s) w/(243 s), about 0.4355. That gives about 0.3102, which is also what 17.09 gives with the present prefactor `(2.0 + s) * w / (729.0 * s)`. The large intermediate terms simply never appear.

The argument of the dilogarithm needs no complex division either. Since sin^2 theta = s/4, the point e^(2i theta) is (1 - s/2) + i s w/2. At s = 1 this is 0.5 + 0.866i, the usual point at sixty degrees. Building it directly from `s` and `w` costs a few multiplications and avoids going through `x1` and `x2`.

The imaginary part I need is the Clausen function, and the polylogarithm header does declare a `Cl2`. I still prefer to read it from `CLi2`, because the declaration of `CLi2` promises a few units in the last place of |Li2(z)| and names the unit circle explicitly, while that of `Cl2` states no accuracy. The present code already evaluates `CLi2` at this point, so the source of the value stays the same. Switching to `Cl2` would be a separate decision that needs its accuracy checked first.

`T3` has the same kind of detour. The square of `ln_x2_over_x1` is -(pi - 2 theta)^2, and the factor (-6 - s + s^2) in the next line is just -(2 + s)(3 - s). The two lines therefore combine into -3 (2 + s)(3 - s)(pi^2 + 4 theta^2), because the part linear in theta cancels. At s = 0.5 the present lines contribute about -109.70 and -85.15, together -194.85, and the combined expression gives -194.85 as well.

The L dependence is the other awkward point. `T1` and the `Lb * theta` part of `T2` hold all of it, and the window |s - 1| < 0.01 writes both out again with different grouping. The comment on `T1` even warns that a change here must be repeated there. None of these terms has an inverse power of 1 - s, so one helper can serve both paths. It takes the kinematics struct rather than loose doubles, so a caller cannot confuse the order of `log_s`, `w` and `theta`.

For s = 1 and L = 0.1, `Lb` is -0.2. The present window adds 48 * 3 * sqrt(3) * (pi/6) * 0.2/729, about 0.03583, to 8/243 * 6.32, about 0.20807, and so has about 0.24389 from the L terms. The helper computes 8/243 * (6.32 + 1.08828), again about 0.24389. For L = 0 the L terms are zero at s = 1, so the window still returns its constants -1.253470562899444 and 244 pi/243 there.

The helper receives `log_u` as part of the struct, and that value is -infinity at s = 1 and NaN above. It must not read it, which is the warning the window carries today, so the comment moves to the helper where it now applies.

The behaviour outside the physical range needs care. The header promises NaN or infinite parts there, and real arithmetic could quietly turn an imaginary NaN into a finite number. At s = 4, `w` is zero and `ln_r` is -infinity, so the present `T2` multiplies zero by an infinite or NaN bracket and has NaN in both parts. Above 4, `w` itself is NaN. A plain zero as the imaginary part of `T2` would lose both cases.

I therefore write that zero as `0.0 / w`. It is +0 for 0 < s < 4, NaN at s = 4, and NaN wherever `w` is NaN, which includes negative `s`. An explicit range check would also work, but the functions let the arithmetic carry such inputs, and this keeps to that. It relies on IEEE rules, so it deserves a comment. Between 1 and 4 the real part still becomes NaN through `log_u` in `T3`, as it does now.

The signatures stay as they are, which matters because `seidel_B_closed_form` is shared with the up-quark two-loop functions and `B_Seidel` feeds the decay amplitudes. Both can see last-digit differences, since the order of operations changes. A comparison against reference values with a tolerance should absorb that, but a bitwise comparison with stored results of B would not, and whether one exists still has to be checked.

Tests should pin B at a few points inside 0 < s < 1 with nonzero L, including one small `s`, where the cancelled terms are large compared with the result. A pair of points on either side of |s - 1| = 0.01 with a large |L| would confirm that both paths share the same L terms. A check that both parts are NaN at s = 4 and s = 5 would guard the `0.0 / w` term, which is the piece a later cleanup is most likely to simplify away.

@@ -3,7 +3,8 @@
  * argument. h splits on a vanishing mass and then on the threshold z = 1. A and B use polynomials
  * near the points where their closed forms break down numerically; elsewhere they compute Li2(s)
  * themselves and pass it to the closed form. Both closed forms take their shared logarithms and
- * angle from one helper. Nothing is cached between calls.
+ * angle from one helper. The terms of B that contain L are written once and serve both the series
+ * near s = 1 and the closed form. Nothing is cached between calls.
  */
 #include "Math/domain/twoloop/EffectiveCoefficients.h"
 
@@ -40,6 +41,28 @@
 SeidelKinematics seidel_kinematics(double s) {
     const double w = std::sqrt(4.0 / s - 1.0);
     return {1.0 - s, std::log(s), std::log(1.0 - s), w, seidel_constants::half_pi - std::atan(w)};
+}
+
+// All terms of B that contain L, written in Lb = -2 L. With L = ln(mu/m_b) this is ln(m_b^2/mu^2).
+// None of them has an inverse power of 1 - s, so the sum holds at s = 1 as well as away from it.
+// For s >= 1 log_u is infinite or NaN, so it must stay unused here.
+std::complex<double> seidel_B_scale_part(double s, double L, const SeidelKinematics& k) {
+    const double Lb = -2.0 * L;
+    const double prefactor = 8.0 / (243.0 * s);
+    const double re = (4.0 - 34.0 * s) * Lb
+                      + 8.0 * s * Lb * Lb
+                      + 17.0 * s * k.log_s * Lb
+                      - 2.0 * (2.0 + s) * k.w * k.theta * Lb;
+    const double im = -17.0 * seidel_constants::pi * s * Lb;
+    return {prefactor * re, prefactor * im};
+}
+
+// Im Li2(e^(2i theta)), which is the Clausen function at 2 theta. Since sin^2 theta = s/4, the
+// point on the unit circle is (1 - s/2) + i s w/2 and needs no trigonometric function. At s = 1 it
+// is e^(i pi/3) and the value is 1.0149.
+double seidel_clausen(double s, double w) {
+    const std::complex<double> z(1.0 - 0.5 * s, 0.5 * s * w);
+    return CLi2(scalar_t(z)).imag();
 }
 
 }  // namespace
@@ -132,44 +155,30 @@
     using seidel_constants::pi;
     using seidel_constants::pi2;
     using C = std::complex<double>;
-    const C i(0.0, 1.0);
-    // With L = ln(mu/m_b) this is ln(m_b^2/mu^2).
-    const double Lb = -2.0 * L;
-    const auto [u, log_s, log_u, w, theta] = seidel_kinematics(s);
+    const SeidelKinematics k = seidel_kinematics(s);
+    const auto [u, log_s, log_u, w, theta] = k;
     const double s2 = s * s;
     const double s3 = s2 * s;
     const double s4 = s3 * s;
     const double s5 = s4 * s;
 
-    // x1 and x2 are complex conjugates, so x2/x1 = e^(-2i atan w) lies on the unit circle. At s =
-    // 1 its logarithm is -2 pi i/3, which makes the square used in T3 real.
-    const C x1(0.5, 0.5 * w);
-    const C x2(0.5, -0.5 * w);
-    const C x3(0.5, 1.0 / (2.0 * w));
-    const C x4(0.5, -1.0 / (2.0 * w));
-    const C ln_x1 = std::log(x1);
-    const C ln_x2 = std::log(x2);
-    const C ln_x3 = std::log(x3);
-    const C ln_x4 = std::log(x4);
-    const double ln_r = std::log(4.0 / s - 1.0);
-    const C ln_x2_over_x1 = std::log(x2 / x1);
-    const C li2_x = CLi2(scalar_t((-x2) / x1));
-
-    // T1 and the Lb theta term of T2 hold the whole L dependence. B_Seidel writes both out again
-    // near s = 1, so a change here must be made there too.
-    const C T1 = 8.0 / (243.0 * s)
-                 * C((4.0 - 34.0 * s) * Lb + 8.0 * s * Lb * Lb + 17.0 * s * log_s * Lb, -17.0 * pi * s * Lb);
-
-    const C log_products = -9.0 * ln_x1 * ln_x1 + ln_x2 * ln_x2 - 2.0 * ln_x4 * ln_x4 + 6.0 * ln_x1 * ln_x2
-                           - 4.0 * ln_x1 * ln_x3 + 8.0 * ln_x1 * ln_x4;
-    const C T2_bracket = -48.0 * Lb * theta - 18.0 * pi * ln_r + 3.0 * i * (ln_r * ln_r) - 24.0 * i * li2_x
-                         - 5.0 * pi2 * i + 6.0 * i * log_products - 12.0 * pi * (2.0 * ln_x1 + ln_x3 + ln_x4);
-    const C T2 = (2.0 + s) * w / (729.0 * s) * T2_bracket;
+    // T1 holds the whole L dependence; B_Seidel takes it from the same helper near s = 1.
+    const C T1 = seidel_B_scale_part(s, L, k);
+
+    // T2 stems from the roots (1 +- i w)/2 and (1 +- i/w)/2: two conjugate pairs with the angles
+    // pi/2 - theta and theta and the moduli s^(-1/2) and s^(-1/2)/w. In the sum of their logarithms
+    // every ln w cancels, and Re Li2(e^(2i theta)) = pi^2/6 - theta (pi - theta) cancels the
+    // imaginary part. One logarithm, the angle and the Clausen value remain.
+    // So T2 is real for 0 < s < 4. The zero is written 0/w to keep the imaginary part of B NaN
+    // from s = 4 on, where w is zero or NaN.
+    const double T2_real = 8.0 * (2.0 + s) * w / (243.0 * s) * (log_s * theta + seidel_clausen(s, w));
+    const C T2(T2_real, 0.0 / w);
 
     const C T3 = -2.0 / (243.0 * s * u)
                  * (4.0 * s * (-8.0 + 17.0 * s) * (li2_of_s + log_s * log_u)
-                    + 3.0 * (2.0 + s) * (3.0 - s) * ln_x2_over_x1 * ln_x2_over_x1
-                    + 12.0 * pi * (-6.0 - s + s2) * theta);
+                    // The last factor is (pi - 2 theta)^2 + 4 pi theta: the squared angle between
+                    // the first two roots and a linear term with the same polynomial in s.
+                    - 3.0 * (2.0 + s) * (3.0 - s) * (pi2 + 4.0 * theta * theta));
 
     // The same cancellation as in A: at s = 1 the theta part is -6 pi^2 and the polynomial is -6,
     // so the bracket is zero.
@@ -193,19 +202,15 @@
 std::complex<double> B_Seidel(double s, double L) {
     using seidel_constants::pi;
     if (std::fabs(s - 1.0) < 0.01) {
-        // Only the part without L is expanded; the L terms are those of the closed form.
-        const double Lb = -2.0 * L;
+        // Only the part without L is expanded; the L terms are T1 of the closed form, which is
+        // regular at s = 1.
+        const std::complex<double> scale_part = seidel_B_scale_part(s, L, seidel_kinematics(s));
         // The expansion variable has the opposite sign to the u of A_Seidel; exchanging them would
         // flip the linear terms.
         const double v = s - 1.0;
-        // For s >= 1 log_u is infinite or NaN, so it must stay unused in this branch.
-        const auto [u, log_s, log_u, w, theta] = seidel_kinematics(s);
-        const double re = -48.0 * (s + 2.0) * w * theta * Lb / (729.0 * s)
-                          + 8.0 / (243.0 * s) * (17.0 * s * log_s * Lb + (4.0 - 34.0 * s) * Lb + 8.0 * s * Lb * Lb)
-                          - 1.253470562899444 - 1.1399966466176836 * v + 0.7757594257974035 * v * v;
-        const double im = -8.0 / (243.0 * s) * 17.0 * pi * s * Lb + 244.0 * pi / 243.0 - (106.0 * pi / 243.0) * v
-                          + (232.0 * pi / 1215.0) * v * v;
-        return {re, im};
+        const double re = -1.253470562899444 - 1.1399966466176836 * v + 0.7757594257974035 * v * v;
+        const double im = 244.0 * pi / 243.0 - (106.0 * pi / 243.0) * v + (232.0 * pi / 1215.0) * v * v;
+        return {scale_part.real() + re, scale_part.imag() + im};
     }
     return seidel_B_closed_form(s, L, CLi2(scalar_t(std::complex<double>(s, 0.0))));
 }
